On the MariaDB kind, adding a missing key column to a table that already has several rows usually leaves that column without any uniqueness rule, so the same code can later be stored twice. The SQLite kind keeps the rule with a unique index. The server should also refuse repeated values there where the table permits it, and still get the column where it does not.

The MariaDB `addKeyColumn` tries `ALTER TABLE ... ADD COLUMN ..., ADD PRIMARY KEY (...)` first, and when that fails it runs the same `ALTER` with no key at all. A primary key cannot hold NULL, so the server makes the new column NOT NULL and fills every existing row with the same empty value. Two rows are therefore enough to refuse the key. The fallback then succeeds and the function returns true, so the caller is not told that the rule is gone. `LookupListDialog` adds its key column through this function, so a lookup list could probably end up with duplicate codes.

The SQLite side already shows a better second choice, because it creates a unique index named after the table with `_key` appended. A unique index in MariaDB also accepts any number of NULLs, so existing rows do not collide as long as the definition leaves the column nullable. The definitions passed in are probably nullable, since the dialect's own column definitions contain no NOT NULL. I put this index between the two present attempts: primary key, then unique index, then the bare column. Filling the old rows with invented distinct values would also satisfy a primary key, but it would write codes that no user chose.

Each attempt adds the column and its rule in one `ALTER` statement. If the server refuses the rule, it refuses the column too, and the next attempt starts from the same table. Creating the index in a separate statement after the bare `ALTER` would also work, but its failure would need handling of its own. The index name moves into a small helper, `keyIndexName`, so that both kinds use the same name. The SQLite statement still gets exactly the name it gets now.

Take a table `Rak` with two rows and a missing column `Kode VARCHAR(250)`. Under the present lines the primary key fails on two empty values, the bare `ALTER` runs, and two later inserts of `A1` both succeed. Under the new lines the second attempt sends `ADD UNIQUE INDEX` with the name `Rak_key`, both old rows keep NULL in `Kode`, and the second `A1` is refused. An empty `Rak` still gets its primary key at the first attempt. A table that already has a primary key on another column now gets the unique index as well.

The visible difference for callers is that a duplicate insert into such a table now fails on the server, as it does on SQLite. Two empty texts count as duplicates too, while two NULLs do not. If the index is also refused, for example because its name is already taken on that table, the bare column is still added and the result is still true. A server test should add the column to a table with two rows, check that both hold NULL, and then check that a repeated value is rejected. It should also confirm that an empty table gets a primary key.

@@ -56,6 +56,13 @@
 QString containsPattern(const QString &typed)
 {
     return QLatin1Char('%') + typed + QLatin1Char('%');
+}
+
+// The name of the unique index that keeps a key column's rule where the table takes no
+// primary key: it allows many NULLs, but no value twice.
+QString keyIndexName(const QString &table)
+{
+    return table + QStringLiteral("_key");
 }
 
 // For each code point outside ASCII that others fold into, all that fold into it, itself
@@ -165,7 +172,7 @@
             return false;
         // SQLite cannot add a primary key to a table; a unique index keeps the rule.
         query.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoteName(table + QStringLiteral("_key")), quoteName(table),
+                       .arg(quoteName(keyIndexName(table)), quoteName(table),
                             quoteName(column)));
         return true;
     }
@@ -370,10 +377,19 @@
         QSqlQuery query(driverDatabase(connection));
         const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                   .arg(quoteName(table), definition);
-        // A key needs distinct values; a table that already has rows may refuse it.
-        if (query.exec(alter + QStringLiteral(", ADD PRIMARY KEY (%1)").arg(quoteName(column))))
-            return true;
-        return query.exec(alter);
+        const QString key = quoteName(column);
+        // A primary key needs distinct values; a table that already has rows may refuse it.
+        // A unique index lets those rows hold NULL and keeps the rule for every value. The
+        // column alone comes last. Each try is one statement: a refused one adds nothing.
+        const QStringList rules{
+            QStringLiteral(", ADD PRIMARY KEY (%1)").arg(key),
+            QStringLiteral(", ADD UNIQUE INDEX %1 (%2)")
+                .arg(quoteName(keyIndexName(table)), key),
+            QString()};
+        for (const QString &rule : rules)
+            if (query.exec(alter + rule))
+                return true;
+        return false;
     }
 
     QString tableOptions() const override
